When a calibration file opens but reading it fails, for instance on a bad disk or a lost network mount, the error claims that the file is shorter than 120 bytes. That sends the user off to regenerate a file that may be intact. A failed read should be reported as such, with the system's reason and how far the read got. Files that really are too short keep their present message.

read_calibration asks std::fread for kCalibrationBytes, closes the file and then looks only at the count in got. std::fread returns a short count in two different situations: the file ends early, or the underlying read fails. The present code never asks the stream which one happened, so both end in the CalibrationError that says the file is shorter than 120 bytes. In the second situation that is a claim about the file's length which nothing has established.

The stream already knows the difference, so I ask std::ferror right after std::fread and keep errno when it reports an error. This has to happen before std::fclose, because closing ends the stream's life and may also overwrite errno. Comparing got with the file size from a stat call would be another way, but it would only show that something is odd, without the reason, and the size can change between the two calls. I keep the exception type: callers that catch CalibrationError, or std::runtime_error from which it derives, go on working, and only the text differs. The new text comes from a small helper, cannot_read, which names the file, gives the std::strerror text and says how many of the 120 bytes arrived.

Take a file 'rig.dat' whose first read fails with EIO. At present got is 0 and the message is "Calibration file 'rig.dat' is shorter than 120 bytes". With the change, read_error holds EIO, and on a typical Linux system the message becomes "Cannot read calibration file 'rig.dat': Input/output error (after 0 of 120 bytes)". A healthy file of 64 bytes gives got equal to 64 with no stream error, so read_error is 0 and the message about 120 bytes comes out exactly as it does today.

The read error matters only when got is below kCalibrationBytes. If all 120 bytes have arrived, the fifteen doubles are complete and there is no reason to refuse them, so the new check sits inside the existing short-count branch. The file is closed before either exception is thrown, so the new path leaks no descriptor. Like the short-file case, the new one only throws and writes nothing to standard error itself. The only other thing needed is the cerrno header, for errno.

A test should pin down that a short file still produces its exact present text, since that is the path most likely to be disturbed by accident. The failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves: it presents itself as a regular file, and reading it from offset 0 should fail with EIO, but this has to be checked on the test machines. Such a test should build the expected reason with std::strerror(EIO) and not spell it out, because the wording depends on the C library and possibly the locale.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,12 +74,25 @@
   return file;
 }
 
+// A read that fails says nothing about the length of the file, so it has a
+// message of its own: the system's reason and the bytes read before it.
+[[noreturn]] void cannot_read(const char* fileName, std::size_t got, int error) {
+  throw CalibrationError(std::string("Cannot read calibration file '") + fileName +
+                         "': " + std::strerror(error) + " (after " + std::to_string(got) +
+                         " of " + std::to_string(kCalibrationBytes) + " bytes)");
+}
+
+// Fewer than 120 bytes are either a failed read or a file that is too short;
+// the stream's error indicator tells which.
 CataCamera::Calibration read_calibration(const char* fileName) {
   std::FILE* file = open_calibration(fileName);
   unsigned char bytes[kCalibrationBytes];
   const std::size_t got = std::fread(bytes, 1, kCalibrationBytes, file);
+  // Taken before the file is closed, which may change errno.
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
   if (got < kCalibrationBytes) {
+    if (read_error != 0) cannot_read(fileName, got, read_error);
     throw CalibrationError(std::string("Calibration file '") + fileName +
                            "' is shorter than 120 bytes");
   }
